The map screenshot tool spells out its scene setup by hand inside `main`. The steps that open the full map, let it settle and save it are written out twice, so a change to the settle time has to be made in both places. The running-train shot also gives its train number twice, and the two must agree. Please make `main` read as a short list of shots, with the full-map steps and that train number each stated once. The PNG names, the picture contents and the exit code must stay as they are.

`main` builds one `Shot` per picture and mixes two things in each block: what the picture is about, and how to get the scene there. The zoom loop and the running-train block both end with `s.game.showMap(RVArgs{})`, `s.run(0.2)` and a `save`. The value 0.2 is the settle time for the full map, and nothing ties its two copies together. If the map ever needs longer to settle, someone can easily change the loop and forget the running train.

The running-train block has a second, smaller repetition. It looks up the train with `RVPlayer::trainInfo(1)` and then sets `trip->trainID = 1` separately. Those two literals must match, because the trip belongs to the train it is assigned to. If only the lookup changes to 2, train 2 carries a trip that names train 1. `RVTrip` has its own private `train()` and `trainSpeed()`, which probably go through `trainID`, so the end time could then be worked out from the wrong train.

The natural home for these steps is `Shot`, since it already owns the game and inherits `run`, `save` and `services`. I give it `saveAfter`, which runs the scene for a given time and saves it, and `saveFullMap`, which opens the map and calls `saveAfter` with 0.2. The setup of the two train scenes becomes `sendTrain` and `openPicker`. Free functions taking a `Shot&` would work too, but each use of the scene or the game in them would need the `s.` prefix that the member functions drop. I also don't want these steps in `ShotScene`, because that base is shared by the screenshot tools and knows nothing of a game or its map.

`saveAfter` stays separate from `saveFullMap` because the planning picture settles for 0.7 seconds and never calls `showMap`; its map sits inside the job picker. Folding all three kinds of picture into one function with an optional map step would bring back the branching I am trying to avoid. With two small functions, the full-map time lives in one place, and the planning time stays beside the picture it belongs to.

Order matters in `sendTrain`. The start time has to be read from `platform::DateTime::Now()` before the test clock advances, and `updateEndTime()` has to run before `secondsLeft()` is asked for. Only then does advancing by half of `secondsLeft()` put the train in the middle of its route. I therefore keep the statements in their present sequence and replace only the literals 1 and 52 with the parameters `trainID` and `cityID`. Opening the map stays outside this function, so it still happens after the clock has moved.

Lifetime needs care in the planning block. Today the local `picker` stays alive until the block ends, so it outlives the call to `dismissAllMenus()`. If `openPicker` returned nothing, the menu stack would hold the picker instead, and it could be destroyed in the middle of that dismissal. So `openPicker` returns the `shared_ptr`, and `main` keeps it in a local declared after `s`. It is still released before the `Shot` is destroyed, as it is now. The local `train` does go out of scope earlier, but the player's train list holds that object as well.

Two concrete cases show that the results hold. For zoom 0.5, the present lines open the map, run 0.2 seconds and save `map_full_5.png`; under the new lines, `saveFullMap` receives the same path and makes the same three calls in the same order. For the running train, `sendTrain(1, 52)` looks up train 1, writes 1 into the trip's `trainID`, adds the leg to city 52 and advances the clock by half the remaining time. `saveFullMap` then writes `map_running_train.png`. Today that takes twelve statements after `Shot s`; afterwards it takes two.

The exit code keeps its meaning. Both new save functions return what `save` returns, and `main` still combines the results with `ok &=`, which does not short-circuit. A failed first picture therefore doesn't stop the later ones from being drawn, and one failure still gives exit code 1. In `openPicker`, `cityID` is now an `int` variable instead of the literal 54, but the `std::any` in the `RVArgs` map still stores an `int`, so whatever reads that argument finds the same type.

For verification, I would run the tool before and after into two folders and compare the five PNGs. The names should match exactly, and so should the pixels as long as nothing drawn depends on real time, which I still have to confirm. The running-train picture deserves the closest look, since a slip in statement order there would move the train along its route. The planning picture is the one that shows whether the picker still opens with both planned legs, to cities 52 and 53.

@@ -37,6 +37,38 @@
         if (game._mapPage) game._mapPage->removeFromParent();
         scene.mainStage().removeAllChildren();
     }
+
+    // Lets the scene run for that many seconds, then writes it.
+    bool saveAfter(double seconds, const fs::path& path) {
+        run(seconds);
+        return save(path);
+    }
+    // Opens the full map and writes it once it has settled.
+    bool saveFullMap(const fs::path& path) {
+        game.showMap(RVArgs{});
+        return saveAfter(0.2, path);
+    }
+    // Sends a train from where it stands to a city and moves the clock to the middle of the trip.
+    void sendTrain(int trainID, int cityID) {
+        auto train = RVPlayer::trainInfo(trainID);
+        auto trip = std::make_shared<RVTrip>();
+        trip->trainID = trainID;
+        trip->startCityID = trip->endCityID = train->trip->endCityID;
+        trip->addLeg(cityID);
+        trip->startTime = platform::DateTime::Now();
+        trip->updateEndTime();
+        train->trip = trip;
+        services.clock.advance(trip->secondsLeft() / 2);
+    }
+    // Opens the job picker of a city for a train that has just arrived with fuel to go on.
+    std::shared_ptr<RVJobsMapList> openPicker(int trainID, int cityID) {
+        auto train = RVPlayer::trainInfo(trainID);
+        train->lastArrive = platform::DateTime::Now();
+        train->fuel = 300;
+        auto picker = std::make_shared<RVJobsMapList>(RVArgs{{"trainInfo", train}, {"cityID", cityID}});
+        game.menuContainer->addMenu(picker, true);
+        return picker;
+    }
 };
 
 }  // namespace
@@ -49,37 +81,20 @@
     for (float zoom : {1.0f, 0.5f, 2.0f}) {
         Shot s;
         s.services.prefs.setFloat(RVMapPage::fullZoomKey, zoom);
-        s.game.showMap(RVArgs{});
-        s.run(0.2);
-        ok &= s.save(out / ("map_full_" + std::to_string(int(zoom * 10)) + ".png"));
+        ok &= s.saveFullMap(out / ("map_full_" + std::to_string(int(zoom * 10)) + ".png"));
     }
     {
         // A running train draws its route in its colour.
         Shot s;
-        auto train = RVPlayer::trainInfo(1);
-        auto trip = std::make_shared<RVTrip>();
-        trip->trainID = 1;
-        trip->startCityID = trip->endCityID = train->trip->endCityID;
-        trip->addLeg(52);
-        trip->startTime = platform::DateTime::Now();
-        trip->updateEndTime();
-        train->trip = trip;
-        s.services.clock.advance(trip->secondsLeft() / 2);
-        s.game.showMap(RVArgs{});
-        s.run(0.2);
-        ok &= s.save(out / "map_running_train.png");
+        s.sendTrain(1, 52);
+        ok &= s.saveFullMap(out / "map_running_train.png");
     }
     {
         Shot s;
-        auto train = RVPlayer::trainInfo(2);
-        train->lastArrive = platform::DateTime::Now();
-        train->fuel = 300;
-        auto picker = std::make_shared<RVJobsMapList>(RVArgs{{"trainInfo", train}, {"cityID", 54}});
-        s.game.menuContainer->addMenu(picker, true);
+        auto picker = s.openPicker(2, 54);
         picker->_map->addLeg(52);
         picker->_map->addLeg(53);
-        s.run(0.7);
-        ok &= s.save(out / "map_planning.png");
+        ok &= s.saveAfter(0.7, out / "map_planning.png");
         s.game.menuContainer->dismissAllMenus();
     }
     return ok ? 0 : 1;
